The estimation report tests check the text of only a few rows on a page. A report that repeats, drops or swaps rows further down a column could still pass, and no case runs past the second page. The tests should confirm for reports of many lengths, including column and page boundaries and a third page, that each row is printed exactly once, in order, under the right column header and unit line, and within the height the report asks for. This should also hold for different line heights. This matters because users read these amounts from paper.

The estimation report prints a date and an amount for each row of a record, in columns of `kRowsPerColumn` rows with four columns to a page. The tests for it build a record with `Estimation`, lay it out with `EstimationReportPages` and look at selected items. Those selected items are correct, but they are samples. Beside the 300-row case, for instance, the checks name the header, the unit line and the text of row 277, which is the first row of the second page.

A sample like that leaves room for a wrong report. Suppose the layout printed row 278 twice and lost row 279. The item at `next[2]` would still read "2025/01/277     277.00", so this check would pass, and the number of lines on the page would be unchanged too. On paper, one day's amount would be missing and another would appear twice. That is the fault a reader of the report is least able to notice, so the tests should catch it.

The test data already makes a complete check cheap. `Estimation` numbers its rows: the date ends in the row number padded to three digits, and the amount is the row number followed by ".00". Every row is therefore distinct, and its printed line can be derived from its number alone. What is missing is a single place that knows this rule, because at present the date and the amount are written inline in the loop that builds the grid.

I therefore take the two cell texts out of that loop into `RowDate` and `RowAmount`, and let the record builder call them. `RowLine` joins them with five blanks, which is the spacing that the check of row 277 already expects. For row 1 this gives "2025/01/001     1.00". The grid that `Estimation` produces stays the same, so the existing cases receive the same records as before.

The main addition is `ExpectWholeReport`, which walks the pages and, on each page, the columns in `kEstimationColumnX`. It keeps in `before` the number of rows that belong to the columns already passed. From that it works out what the current column must hold: a header, a unit line and the next rows, at most 69 of them. The header and unit texts are built from `EstimationReportTexts` for the model, so the same helper serves soils, fertilizers and a model number without any texts.

The alternative is to add more indexed expectations to the existing cases, such as the last row of the first column or the first row of the third. That would still be sampling, and each new length would need its own set of hand-computed positions. A helper that derives the expectation from the row count covers a new length with one more number in a list. The existing literal checks stay, since they pin the exact wording independently of the helper.

The boundaries need care. When the rows exactly fill a column, the report opens the next column with only a header and a unit line, and the comment for exactly 69 rows says so. In the helper this is the case where `before` equals `rows`: `count` is 0 and two items are expected. Only when `before` is greater than `rows` must a column be empty. Using the same comparison for both cases would wrongly reject reports that the current tests accept.

The page count follows the same rule, as the row count divided by 276, plus one. With 276 rows that gives 2 pages, which matches the present expectation that the second page carries the header alone. With 552 rows it gives 3 pages. The first two hold 276 rows each, and on the third page `before` is 552, so its first column must hold two items and the other three columns none. The longest report in the new cases has 600 rows, which puts 48 rows on the third page.

The first column of the first page is special because the heading block comes before its column header. Six items belong to it: a label and a value each for the soil, the temperature series and the model. I name that number `kHeadingItems` and skip those items only while `before` is 0. A separate case compares them between a one-row and a 600-row report, in text and height, and checks that the soil name does not reappear on the later pages.

An item could also be placed outside the four columns, and a check that only filters by known x values would never see it. For this reason the helper adds up the items found in the columns and compares the sum with the size of the page. A stray line at another x makes the two numbers differ, and the check then fails showing both counts, outside the scope of the column trace.

For the vertical positions I compare neighbouring rows with a tolerance of 0.5, because each y is rounded to a whole twip after its step. At a line height of 180.5 a step from an even y comes out as 180, which is exactly 0.5 off and is accepted. The helper also requires the last line of each column to end within `kEstimationLinesPerPage * h + kEstimationTop`. At 190 that limit is 15890 twips, so the last row of a full column may start at 15700 at the latest.

Rounding does set a limit on which line heights are sensible here. A fraction that always rounds up would gain a little on every row, and over 69 rows the column could pass the computed limit by some twips. That is a property of the documented rounding and not something these tests should judge. I use 150, 180.5 and 240, which stay inside the limit while still showing that the line height does not move rows into other columns.

One more property belongs to the first page: the rows of all four columns should stand on the same lines, or the page is hard to read across. A full page at a line height of 190 lets me compare each row with the one in the first column exactly, as nothing is rounded. I do not claim the same for later pages, because whether their first column starts level with the others would have to be checked first.

The existing cases for two rows, 300 rows, 276 rows and the model without texts each gain a call to the helper, so their specific checks and the complete one run on the same pages. The new sweep covers lengths one short of, equal to and one past a column or page boundary. `SCOPED_TRACE` names the row count or line height as well as the page and column, since a bare mismatch inside a shared helper would say little about which report failed. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers rely on them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "store/grid_text.h"
 
@@ -86,6 +89,14 @@
   EXPECT_EQ(b.names2[2], "AIC");
 }
 
+// The cells of row `i` (from 1, up to 999) of Estimation(): no two rows are
+// alike, so a printed line tells which row it shows.
+std::string RowDate(int i) { return "2025/01/" + std::to_string(1000 + i).substr(1); }
+std::string RowAmount(int i) { return std::to_string(i) + ".00"; }
+
+// The line the report prints for that row.
+std::string RowLine(int i) { return RowDate(i) + std::string(5, ' ') + RowAmount(i); }
+
 SuiteiRecord Estimation(int16_t model, int rows) {
   SuiteiRecord r;
   r.ModelNo = model;
@@ -93,7 +104,7 @@
   r.SiteName = "つくば2025";
   std::vector<std::vector<std::string>> grid{{"年/月/日", "(mg/100g)"}};
   for (int i = 1; i <= rows; ++i) {
-    grid.push_back({"2025/01/" + std::to_string(1000 + i).substr(1), std::to_string(i) + ".00"});
+    grid.push_back({RowDate(i), RowAmount(i)});
   }
   r.GridText = JoinGridText(grid);
   return r;
@@ -115,6 +126,52 @@
   int n = 0;
   for (const TextItem& t : items) n += t.text.rfind("2025/", 0) == 0;
   return n;
+}
+
+// Items of the heading block before the first column header: label and value
+// of the soil, the temperature series and the model.
+constexpr size_t kHeadingItems = 6;
+
+// Checks all pages of the report of Estimation(model, rows): every row once
+// and in order, each column under its header and unit line, rows one line
+// apart, nothing below the height the report needs or beside the columns.
+void ExpectWholeReport(const std::vector<ReportPageText>& pages, int16_t model, int rows,
+                       double h) {
+  const EstimationTexts texts = EstimationReportTexts(model);
+  const std::string header = "年/月/日" + std::string(7, ' ') + texts.quantity;
+  const std::string unit = std::string(20, ' ') + texts.unit;
+  const double bottom = kEstimationLinesPerPage * h + kEstimationTop;
+  ASSERT_EQ(pages.size(), static_cast<size_t>(rows / (kRowsPerColumn * kColumnsPerPage) + 1));
+  int before = 0;  // rows that belong to the columns already passed
+  for (size_t p = 0; p < pages.size(); ++p) {
+    size_t found = 0;
+    for (double x : kEstimationColumnX) {
+      SCOPED_TRACE("page " + std::to_string(p + 1) + ", x = " + std::to_string(x));
+      const std::vector<TextItem> items = Column(pages[p], x);
+      found += items.size();
+      // A column that is exactly full opens the next one, so only a column
+      // beyond that is empty.
+      if (before > rows) {
+        EXPECT_TRUE(items.empty());
+        continue;
+      }
+      const size_t first = (before == 0 ? kHeadingItems : 0) + 2;
+      const int count = std::min(kRowsPerColumn, rows - before);
+      ASSERT_EQ(items.size(), first + static_cast<size_t>(count));
+      EXPECT_EQ(items[first - 2].text, header);
+      EXPECT_EQ(items[first - 1].text, unit);
+      for (int i = 0; i < count; ++i) {
+        const size_t at = first + static_cast<size_t>(i);
+        EXPECT_EQ(items[at].text, RowLine(before + i + 1));
+        if (i > 0) {
+          EXPECT_NEAR(items[at].y - items[at - 1].y, h, 0.5);
+        }
+      }
+      EXPECT_LE(items.back().y + h, bottom);
+      before += kRowsPerColumn;
+    }
+    EXPECT_EQ(found, pages[p].size());
+  }
 }
 
 TEST(EstimationReport, HeadingBlockStepsAndRounding) {
@@ -142,6 +199,7 @@
     EXPECT_EQ(t.x, 1000);
     EXPECT_EQ(t.y, std::nearbyint(t.y));
   }
+  ExpectWholeReport(pages, 1, 2, 180.5);
 }
 
 TEST(EstimationReport, ColumnsOfSixtyNineRows) {
@@ -175,6 +233,7 @@
   EXPECT_EQ(next[0].text, "年/月/日       無機化率");
   EXPECT_EQ(next[1].text, "                    ％");
   EXPECT_EQ(next[2].text, "2025/01/277     277.00");
+  ExpectWholeReport(pages, 5, 300, h);
 
   // Exactly 69 rows: a second column of the header and unit line alone.
   pages = EstimationReportPages(Estimation(2, 69), h);
@@ -188,6 +247,54 @@
   pages = EstimationReportPages(Estimation(2, 276), h);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].size(), 2u);
+  ExpectWholeReport(pages, 2, 276, h);
+}
+
+TEST(EstimationReport, EveryRowOnceAndInOrder) {
+  // Around the ends of columns and pages, and on to a third page.
+  for (int rows : {1, 68, 69, 70, 100, 138, 207, 275, 276, 277, 345, 551, 552, 553, 600}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    ExpectWholeReport(EstimationReportPages(Estimation(1, rows), 190), 1, rows, 190);
+  }
+}
+
+TEST(EstimationReport, LineHeightKeepsRowsInTheirColumns) {
+  for (double h : {150.0, 180.5, 240.0}) {
+    SCOPED_TRACE("h: " + std::to_string(h));
+    ExpectWholeReport(EstimationReportPages(Estimation(4, 300), h), 4, 300, h);
+  }
+}
+
+TEST(EstimationReport, RowsOfTheFirstPageAreLevel) {
+  // A whole line height, so that no y is rounded.
+  const auto pages = EstimationReportPages(Estimation(4, 276), 190);
+  ASSERT_EQ(pages.size(), 2u);
+  const auto first = Column(pages[0], kEstimationColumnX[0]);
+  ASSERT_EQ(first.size(), kHeadingItems + 2 + kRowsPerColumn);
+  for (size_t c = 1; c < kEstimationColumnX.size(); ++c) {
+    const auto column = Column(pages[0], kEstimationColumnX[c]);
+    ASSERT_EQ(column.size(), size_t{2} + kRowsPerColumn);
+    for (size_t i = 2; i < column.size(); ++i) {
+      EXPECT_EQ(column[i].y, first[kHeadingItems + i].y) << column[i].text;
+    }
+  }
+}
+
+TEST(EstimationReport, HeadingBlockOnTheFirstPageOnly) {
+  // The same block above one row and above three pages of rows.
+  const auto one = EstimationReportPages(Estimation(3, 1), 190);
+  const auto many = EstimationReportPages(Estimation(3, 600), 190);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(many.size(), 3u);
+  ASSERT_GE(one[0].size(), kHeadingItems);
+  ASSERT_GE(many[0].size(), kHeadingItems);
+  for (size_t i = 0; i < kHeadingItems; ++i) {
+    EXPECT_EQ(many[0][i].text, one[0][i].text);
+    EXPECT_EQ(many[0][i].y, one[0][i].y);
+  }
+  for (size_t p = 1; p < many.size(); ++p) {
+    for (const TextItem& t : many[p]) EXPECT_NE(t.text, "灰色低地土");
+  }
 }
 
 TEST(EstimationReport, MaterialTexts) {
@@ -206,6 +313,7 @@
   const auto pages = EstimationReportPages(Estimation(7, 1), 190);
   EXPECT_EQ(pages[0][6].text, "年/月/日       ");
   EXPECT_EQ(pages[0][7].text, std::string(20, ' '));
+  ExpectWholeReport(pages, 7, 1, 190);
 }
 
 }  // namespace
